`camimg burst` accepts the same file for `--sheet` and `--save-best`, so one picture replaces the other and the user loses an output they asked for. Refuse such a command line as a usage error before any work starts, also when the two names are spelled differently, as in `out.jpg` and `./out.jpg`. Sending both to a device such as `/dev/null` must keep working.

The checks in `main` already treat two pictures with one destination as a mistake, but only for standard output. `to_stdout` collects the outputs given as `-`, and more than one of them is refused. Nothing there compares two file names. With `--sheet out.jpg --save-best out.jpg`, `to_stdout` stays empty, `picture_on_stdout` is false, and the command line passes. `Burst` then gets the same path twice. The library's `FileWriter` replaces an existing regular file, so the second write most likely wins, and the run probably still reports both outputs as written.

I want the refusal in `main`, beside the standard output check, because that is where a bad combination can be turned down before any work is done. It goes through `UsageError`, so it exits with status 2 and has the usual JSON form under `--json`, with the `--save-best` name as the error's file. Putting the two strings side by side with `==` would be shorter, but it misses `out.jpg` against `./out.jpg`, and it would wrongly refuse `/dev/null` given twice, which is a reasonable way to discard both pictures.

So I resolve each name with `realpath`. An output often does not exist yet, and `realpath` fails for a missing file. In that case I resolve its folder and append the last component of the name. If the folder cannot be resolved either, the name is compared as it was typed. Comparing device and inode numbers looks simpler, but it would also match two hard links. `FileWriter` normally renames a new file over a regular one, so two hard-linked names usually end up as two separate files, and refusing them would be wrong. Symbolic links are different: the writer follows them, and `realpath` does too. A link whose target does not exist yet is compared under its own name, which I accept as a limit.

Take a burst run in `/tmp/b`, where `out.jpg` does not exist. Today `--sheet out.jpg --save-best ./out.jpg` passes this part of `main`. With the check, both names resolve to `/tmp/b/out.jpg` and the run ends with "burst: --sheet and --save-best name the same file". With `/dev/null` for both, `stat` finds something other than a regular file, `SameFile` returns false, and the command line passes as it does now. When either option is missing, its string is empty and no comparison is made. When one of them is `-`, `picture_on_stdout` is true and the comparison is skipped too, so a real file called `./-` is not confused with standard output.

One side effect is that identical names in a folder that does not exist now give the usage error, where the write would probably have failed later. Tests should pin down identical names, the `./` spelling both with and without an existing file, and a symbolic link to the other output, all with status 2. They should also confirm that two different names and a doubled `/dev/null` are still accepted.

@@ -3,12 +3,14 @@
 // Every result is also available as JSON (--json); library log lines are shown
 // only with -v.
 #include <liblog_capture.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -152,6 +154,32 @@
 std::string FrameCheck(std::string& value) {
   if (value == "-") return "the frame size comes from its file name; standard input has none";
   return Refused(value, CLI::ExistingFile(value));
+}
+
+// The absolute path an output name leads to, symbolic links followed. A file that is not there yet
+// is placed in its resolved folder; without such a folder the name stays as given.
+std::string ResolvedOutput(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::string tail;
+  char* real = realpath(name.c_str(), nullptr);
+  if (!real) {
+    const std::string folder = base == 0 ? "." : name.substr(0, base);
+    real = realpath(folder.c_str(), nullptr);
+    tail = "/" + name.substr(base);
+  }
+  if (!real) return name;
+  const std::string path = real + tail;
+  std::free(real);
+  return path;
+}
+
+// Whether writing to both names would leave only one picture. Devices such as /dev/null keep
+// nothing that could be replaced, so they may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat info;
+  if (stat(a.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  return ResolvedOutput(a) == ResolvedOutput(b);
 }
 
 // Ends a run that got past the command line checks: prints the report, the note and any failure,
@@ -398,6 +426,10 @@
   if (*scan && !draw.empty() && files.size() != 1) return UsageError("scan: --draw takes one FILE", command, as_json);
   if (to_stdout.size() > 1) return UsageError("only one output can go to standard output", command, as_json);
   const bool picture_on_stdout = !to_stdout.empty();
+  // In one file the second picture would replace the first. A - is no file name here, so it is
+  // left to the check above.
+  if (!picture_on_stdout && !sheet.empty() && !save_best.empty() && SameFile(sheet, save_best))
+    return UsageError("burst: --sheet and --save-best name the same file", command, as_json, save_best);
   // Checked before any work is done, so that binary data never reaches a terminal.
   if (picture_on_stdout && isatty(STDOUT_FILENO))
     return UsageError("standard output is a terminal; redirect it to write a picture there", command, as_json);
